The Calculator_SnowballIV tests read the results only after the wait has returned, so they never show what the owner finds inside the completion callback, where it usually reads them. A callback that comes before the last chunk has ended could slip through on timing. Check the results as they stand when the callback runs. Cover uneven chunks, more chunks than trades, and a trade without an answer alone in its chunk, and check that runs split into chunks call back once. A timed-out wait must not leave the batch calling into a destroyed object.

The promise I want to pin is in the description of Calculator_SnowballIV: the batch thread calls the completion callback when every chunk has ended, and the owner usually reads Results() from that callback. The tests do not look at that moment. The callable from Completion::Callback raises calls, stores the thread id and notifies, and the test thread then calls batch.Results() some time after Wait returns.

That gap makes the verdict depend on scheduling. If the batch called back while one chunk was still solving, the map at the callback would lack an entry, but the entry could arrive before the test thread wakes and copies the results. The test would then pass although an owner reading inside the callback had got an incomplete map. Only a copy taken on the calling thread, during the call, settles this.

There is a second gap of the same kind. FindsTheVolatilityOfEachQuote waits for one call and never looks at how many there are. A batch that called back once per chunk would satisfy Wait(1) just as well. Only SecondStartIsRefusedUntilStop compares calls with 1, and it has a single trade, so there is no second busy chunk to expose the mistake.

The tests also declare the batch first and the Completion second, so the Completion is destroyed first. When ASSERT_TRUE(completion.Wait(1)) fails after five minutes, the test returns early and the Completion goes while the batch may still be running. The registered callable holds a pointer to it, and the comment on Callback says that the object has to live until the last call has returned. A slow run would then end in undefined behaviour instead of a plain failure.

I therefore let Completion keep one entry per call, holding the thread id and a copy of the results. Watch registers the callback and Record does the copying. At returns an entry by its position and Count returns how many there are. The test thread reads these through functions that take the mutex, so the bare reads of thread and calls disappear. At uses the checked vector access, so asking for a call that never came fails the test.

Record copies batch.Results() before it takes its own mutex. Results() takes the batch's results lock, and I do not want to hold one lock while waiting for the other. I leave LastChunkSizes() out of the callback. The description recommends reading results there but says nothing about the sizes, so the test thread asks for them after the wait, as it does today.

For the lifetime I declare the Completion before the batch in every test that uses one. The batch's destructor stops a running batch and joins its threads, so after a timeout the last call has returned before the Completion is destroyed. A GoogleTest fixture could fix the order once, but TEST_F takes its suite name from the fixture class, and Calculator_SnowballIV is already the name of the class under test. Swapping two declarations keeps the test names.

The round-trip check moves out of the first test so that other batches can use it. It takes a results map and the volatilities of the quotes, requires equal sizes, and keeps both bounds: 0.05 on the price error and 0.02 on the volatility. The new batches take their volatilities in turn from 0.15, 0.25 and 0.35, the values the first test already uses. Each quote is thus one whose round trip is already required, and I make no new claim about the accuracy of the search at other volatilities.

The parameterised chunk cases are where an early callback would show. Take five trades in three chunks. Dealt round robin, Q0 and Q3 go to the first chunk, Q1 and Q4 to the second and Q2 to the third, so the sizes are 2, 2 and 1. The third chunk has half the work and probably ends first. A callback at that point would record a map holding Q2 but not all five quotes, and the size comparison would fail however quickly the others followed.

The present three-trade test shows the contrast. With two chunks, Q0 and Q2 are in one and Q1 in the other. If the batch called back when Q1 was done, the present lines would copy the results after the wake-up and might find two or three entries depending on timing. The new lines judge the map recorded in the call, which would lack whatever was unsolved then. For a correct batch both give three entries and the sizes 2 and 1.

Each chunk case then calls Stop and expects one recorded call. Stop joins the threads, so a late second call would have been counted by then. The case also compares batch.Results() with the recorded map, because a result added after the callback is the same fault seen from the other side. The values are copies of the same doubles, so exact equality is right.

For more chunks than trades I do not fix the exact sizes. Whether the batch starts idle chunk threads for five chunks and two trades, and lists them as zero, is not stated. What follows from dealing round robin is that no chunk has more than one trade and that the sizes add up to two, so the test checks these two facts and the round trips.

A trade without an answer gives another uneven split. With two chunks and X added first, X is alone in the first chunk, and the refused trade in particular should end that chunk almost at once while Q0 is still being solved. The recorded map must hold Q0 and nothing else. The existing TradeGetsNoEntry keeps its default chunk count and its checks, now against the recorded map, and also requires the entry OK by name.

In the restart test the first call must show only Q, and the second both Q and R, which pins that earlier results are there for the owner inside the later callback too. StopFromTheCompletionCallback still stops first and records afterwards, so the batch is stopped once Wait returns, and the recorded map must hold its one result because Stop keeps the results. The repeated-number test judges the recorded map with its bound unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prices test snowballs at known volatilities, hands those prices to Calculator_SnowballIV as
  * quotes and checks the volatilities that come back. The batch solves on another thread, so a test
- * registers a callback, adds trades, calls Start and then blocks in Completion::Wait before it
- * reads the results, which are keyed by trade number. Other tests pin the edges: an empty batch, a
- * second Start, trades without an answer, a repeated number, and Stop or destruction during a run.
+ * registers a callback, adds trades, calls Start and then blocks in Completion::Wait. The callback
+ * records the results, keyed by trade number, as they stand while it runs: that is where the owner
+ * of a batch reads them. Other tests pin the edges: uneven chunks, an empty batch, a second Start,
+ * trades without an answer, a repeated number, and Stop or destruction during a run.
  */
 #include "BookTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using booktest::Snowball;
 
@@ -49,55 +53,85 @@
     return t;
 }
 
-// Completion as seen by the test thread.
-struct Completion
-{
-    // Guards calls and thread, which the batch's thread writes and the test thread reads.
-    std::mutex mutex;
-    std::condition_variable done;
-    int calls = 0;
-    std::thread::id thread;
-
-    // The returned callable keeps a pointer to this object, so the Completion has to live until
-    // the last call has returned.
-    std::function<void()> Callback()
-    {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++calls;
-            thread = std::this_thread::get_id();
-            done.notify_all();
-        };
+using VolatilityByTrade = std::unordered_map<std::string, double>;
+
+// Completion as seen by the test thread. Declare it before the batch it watches: the batch is then
+// destroyed first and has joined its threads before this object goes, after a failed Wait too.
+class Completion
+{
+public:
+    // What one call of the callback found.
+    struct Call
+    {
+        std::thread::id thread;
+        VolatilityByTrade results;
+    };
+
+    // Registers a callback that records each completion of the batch.
+    void Watch(Calculator_SnowballIV& batch)
+    {
+        batch.SetCompletionCallback([this, &batch] { Record(batch); });
+    }
+    // To be called from within the completion callback.
+    void Record(const Calculator_SnowballIV& batch)
+    {
+        // Copied before the lock is taken, so that the batch's lock is never waited for under it.
+        Call call{std::this_thread::get_id(), batch.Results()};
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+        done.notify_all();
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    }
+    // The call at `index`, from 0; throws, and so fails the test, when it has not come.
+    Call At(size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.at(index);
     }
     // The count is cumulative: after a second run the caller waits for 2, not 1. A callback that
     // came before the wait is not lost, since the predicate is tested first. False after five
     // minutes turns a hang into a failed test.
-    bool Wait(int calls_)
+    bool Wait(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::minutes(5), [&] { return calls >= calls_; });
-    }
+        return done.wait_for(lock, std::chrono::minutes(5), [&] { return calls.size() >= count; });
+    }
+
+private:
+    // Guards calls, which the batch's thread writes and the test thread reads.
+    mutable std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Call> calls;
 };
 
+// `count` volatilities to quote at: 0.15, 0.25 and 0.35 in turn.
+std::vector<double> QuoteVols(size_t count)
+{
+    const double list[] = {0.15, 0.25, 0.35};
+    std::vector<double> vols;
+    for (size_t i = 0; i < count; ++i)
+        vols.push_back(list[i % 3]);
+    return vols;
+}
+
+// Adds one quote per volatility, numbered Q0, Q1, ... in the order of `vols`.
+void AddQuotes(Calculator_SnowballIV& batch, const std::vector<double>& vols)
+{
+    for (size_t i = 0; i < vols.size(); ++i)
+        batch.AddTrade(Quoted("Q" + std::to_string(i), vols[i]));
+}
+
 // Round trip: a price made at a known volatility gives that volatility back
-// within the search's price tolerance (0.05).
-TEST(Calculator_SnowballIV, FindsTheVolatilityOfEachQuote)
-{
-    Calculator_SnowballIV batch;
-    Completion completion;
-    batch.SetCompletionCallback(completion.Callback());
-    batch.SetChunkCount(2);
-    const double vols[] = {0.15, 0.25, 0.35};
-    for (int i = 0; i < 3; ++i)
-        batch.AddTrade(Quoted("Q" + std::to_string(i), vols[i]));
-    batch.Start();
-    ASSERT_TRUE(completion.Wait(1));
-    EXPECT_NE(completion.thread, std::this_thread::get_id());
-    // Three trades in two chunks: the first chunk takes the odd one.
-    EXPECT_EQ(batch.LastChunkSizes(), (std::vector<size_t>{2, 1}));
-    const auto results = batch.Results();
-    ASSERT_EQ(results.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+// within the search's price tolerance (0.05). `results` has to hold the quotes
+// of AddQuotes and no other trade.
+void ExpectRoundTrips(const VolatilityByTrade& results, const std::vector<double>& vols)
+{
+    ASSERT_EQ(results.size(), vols.size());
+    for (size_t i = 0; i < vols.size(); ++i) {
         const double found = results.at("Q" + std::to_string(i));
         // The search stops on a price difference, so the error is measured in price by repricing
         // at the found volatility. The bound on the volatility itself is a looser 0.02.
@@ -109,11 +143,93 @@
     }
 }
 
+TEST(Calculator_SnowballIV, FindsTheVolatilityOfEachQuote)
+{
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
+    batch.SetChunkCount(2);
+    const std::vector<double> vols = QuoteVols(3);
+    AddQuotes(batch, vols);
+    batch.Start();
+    ASSERT_TRUE(completion.Wait(1));
+    const Completion::Call call = completion.At(0);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    // Three trades in two chunks: the first chunk takes the odd one.
+    EXPECT_EQ(batch.LastChunkSizes(), (std::vector<size_t>{2, 1}));
+    ExpectRoundTrips(call.results, vols);
+}
+
+struct ChunkCase
+{
+    size_t trades;
+    int chunks;
+    std::vector<size_t> sizes;  // dealt round robin
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << c.trades << " trades in " << c.chunks << " chunks";
+}
+
+class ChunkTest : public ::testing::TestWithParam<ChunkCase>
+{
+};
+
+// The completion comes once per run, not once per chunk, and finds the results of every chunk.
+TEST_P(ChunkTest, CompletesOnceWithEveryResult)
+{
+    const ChunkCase& c = GetParam();
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
+    batch.SetChunkCount(c.chunks);
+    const std::vector<double> vols = QuoteVols(c.trades);
+    AddQuotes(batch, vols);
+    batch.Start();
+    ASSERT_TRUE(completion.Wait(1));
+    EXPECT_EQ(batch.LastChunkSizes(), c.sizes);
+    const auto results = completion.At(0).results;
+    ExpectRoundTrips(results, vols);
+    // Stop joins the threads, so a second call or a late result would be there by now.
+    batch.Stop();
+    EXPECT_EQ(completion.Count(), 1u);
+    EXPECT_EQ(batch.Results(), results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkTest,
+    ::testing::Values(ChunkCase{4, 1, {4}}, ChunkCase{4, 2, {2, 2}}, ChunkCase{5, 3, {2, 2, 1}},
+                      ChunkCase{6, 4, {2, 2, 1, 1}}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) {
+        return "Trades" + std::to_string(info.param.trades) + "Chunks" + std::to_string(info.param.chunks);
+    });
+
+TEST(Calculator_SnowballIV, MoreChunksThanTrades)
+{
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
+    batch.SetChunkCount(5);
+    const std::vector<double> vols = QuoteVols(2);
+    AddQuotes(batch, vols);
+    batch.Start();
+    ASSERT_TRUE(completion.Wait(1));
+    // Whether idle chunks are listed is left open; no chunk gets a second trade.
+    size_t dealt = 0;
+    for (size_t size : batch.LastChunkSizes()) {
+        EXPECT_LE(size, 1u);
+        dealt += size;
+    }
+    EXPECT_EQ(dealt, 2u);
+    ExpectRoundTrips(completion.At(0).results, vols);
+}
+
 TEST(Calculator_SnowballIV, EmptyBatchCallsBackAtOnce)
 {
-    Calculator_SnowballIV batch;
-    Completion completion;
-    batch.SetCompletionCallback(completion.Callback());
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
     batch.Start();
     ASSERT_TRUE(completion.Wait(1));
     // No trades means no chunks, rather than chunks of size zero.
@@ -124,9 +240,9 @@
 
 TEST(Calculator_SnowballIV, SecondStartIsRefusedUntilStop)
 {
-    Calculator_SnowballIV batch;
-    Completion completion;
-    batch.SetCompletionCallback(completion.Callback());
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
     batch.AddTrade(Quoted("Q", 0.2));
     ::testing::internal::CaptureStdout();
     batch.Start();
@@ -137,7 +253,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Calculator of SnowballIV started.\n"), std::string::npos);
     EXPECT_NE(out.find("Calculator of SnowballIV already started.\n"), std::string::npos);
-    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.Count(), 1u);
 
     batch.Stop();
     EXPECT_FALSE(batch.IsStarted());
@@ -150,6 +266,13 @@
     ASSERT_TRUE(completion.Wait(2));
     // Q from the first run and R from the second: Start does not clear earlier results.
     EXPECT_EQ(batch.Results().size(), 2u);
+    // Each callback found the same: Q alone at first, then both.
+    const auto first = completion.At(0).results;
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.count("Q"), 1u);
+    const auto second = completion.At(1).results;
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count("R"), 1u);
 }
 
 // Holds a function rather than a finished trade, so the trade is built inside the test body and
@@ -175,16 +298,34 @@
 // end the batch: the single entry expected is OK's.
 TEST_P(NoResultTest, TradeGetsNoEntry)
 {
-    Calculator_SnowballIV batch;
-    Completion completion;
-    batch.SetCompletionCallback(completion.Callback());
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
     batch.AddTrade(GetParam().make());
     batch.AddTrade(Quoted("OK", 0.2));
     batch.Start();
     ASSERT_TRUE(completion.Wait(1));
-    const auto results = batch.Results();
+    const auto results = completion.At(0).results;
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.count("X"), 0u);
+    EXPECT_EQ(results.count("OK"), 1u);
+}
+
+// X is alone in the first chunk, which may end long before the other one: the completion still has
+// to wait for the quote.
+TEST_P(NoResultTest, CompletionWaitsForTheOtherChunk)
+{
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
+    batch.SetChunkCount(2);
+    const std::vector<double> vols = QuoteVols(1);
+    batch.AddTrade(GetParam().make());
+    AddQuotes(batch, vols);
+    batch.Start();
+    ASSERT_TRUE(completion.Wait(1));
+    EXPECT_EQ(batch.LastChunkSizes(), (std::vector<size_t>{1, 1}));
+    ExpectRoundTrips(completion.At(0).results, vols);
 }
 
 // The last argument turns the case name into the test's suffix, so names have to be unique and
@@ -208,15 +349,15 @@
 
 TEST(Calculator_SnowballIV, RepeatedTradeNumberKeepsTheFirstResult)
 {
-    Calculator_SnowballIV batch;
-    Completion completion;
-    batch.SetCompletionCallback(completion.Callback());
+    Completion completion;
+    Calculator_SnowballIV batch;
+    completion.Watch(batch);
     batch.SetChunkCount(1);  // one chunk: the order of the batch is the order of solving
     batch.AddTrade(Quoted("SAME", 0.15));
     batch.AddTrade(Quoted("SAME", 0.35));
     batch.Start();
     ASSERT_TRUE(completion.Wait(1));
-    const auto results = batch.Results();
+    const auto results = completion.At(0).results;
     ASSERT_EQ(results.size(), 1u);
     // The quotes were made at 0.15 and 0.35, far enough apart for a tolerance of 0.02 to tell
     // which result was kept.
@@ -254,18 +395,20 @@
 
 TEST(Calculator_SnowballIV, StopFromTheCompletionCallback)
 {
-    Calculator_SnowballIV batch;
-    Completion completion;
+    Completion completion;
+    Calculator_SnowballIV batch;
     // Stop runs here on the thread that delivers the completion, so it must not wait for that
-    // thread to end. It comes before the count, so once Wait returns the batch is already stopped.
+    // thread to end. It comes before the record, so once Wait returns the batch is already stopped.
     batch.SetCompletionCallback([&] {
         batch.Stop();
-        completion.Callback()();
+        completion.Record(batch);
     });
     batch.AddTrade(Quoted("Q", 0.2));
     batch.Start();
     ASSERT_TRUE(completion.Wait(1));
     EXPECT_FALSE(batch.IsStarted());
+    // The results stay readable in the callback after its Stop.
+    EXPECT_EQ(completion.At(0).results.count("Q"), 1u);
     EXPECT_EQ(batch.Results().size(), 1u);
 }
 
